The distance cases of the check_solution tests read only the `distance:` line of the plain report, and each case holds a single total for its sequence. A JSON report with another total, or one that charges a leg to the wrong route while the total stays right, would pass them. Please have the same sequences checked with `--json` too: the total, the number of routes, and that the route distances add up to the total. Also pin which route each distance belongs to, including when a route is driven the other way round or the routes change places.

The distance test runs `runChecker` with an instance, a service time of "10" and a sequence, and then searches standard output for a `distance:` line with the expected figure. It passes no extra argument, so the only thing it sees is the plain report. The table behind it has one string per case for the figure, which is the sum over the whole sequence. Nothing in a `DistanceCase` says how many routes there are or how the sum splits between them.

That leaves two kinds of mistake undetected by these cases. The first is a JSON report whose total differs from the plain one, because the cases never request JSON. The second is a distance booked on the wrong route. Suppose the two routes of `0 1 2 3 0 4` came out as 15 and 15 instead of 20 and 10. The total would still be 30, and the case `TwoVisitsOfOneCustomer` would still be satisfied.

The sequences and the hand-made totals already exist, so the cheapest step is to use them a second time. `runChecker` takes a vector of extra arguments after the solution text, so `{"--json"}` is enough to get the other report. A second `TEST_P` on the same fixture class runs for each row of `DISTANCES`, and any case that somebody adds later gets both checks without further work.

The table needs one more field, the number of routes. In these sequences each 0 opens a route, so the two `rules.txt` rows have 4 routes and the `visits.txt` row has 2. I could count the zeros in the input string inside the test, but that would repeat the parsing that the checker itself does. A number written by hand is an independent expectation, just as the distance is. I make it a `std::size_t` so that comparing it with a vector's size raises no signedness warning.

To look at the routes one by one I need their figures out of the JSON text. The support header offers string helpers such as `lines` and `withoutLines`, but no JSON parser, and bringing in a library for one key would be too much. A small local function, `routeDistances`, finds the start of the `routes` array and collects the number after each `distance` label from there on. Starting at the array matters, because the total uses the same key and must not be counted as a route.

If the array is absent, `find` returns `npos`. The search for the label then starts at `npos` and also finds nothing, so the function returns an empty vector. The tests therefore have to check the number of routes as well as the sum, and the tests that index into the vector have to assert its size first. Otherwise a broken report would turn into an out-of-range read instead of a readable failure.

For the total I compare text, not a parsed number: a line with one leading space, the key, the expected figure and a comma. This also holds the six decimals. The `depots` line is checked in the same way. This layout, and the position of the totals before the `routes` array, probably match the full-object JSON expectation in this suite, and I should confirm that before I rely on them.

The sum of the routes is a different matter, because each figure is rounded to six decimals before I read it back. With the whole-number totals here the sum should be exact, but an `EXPECT_NEAR` with a tolerance of 1e-4 keeps the check valid if a later fixture has fractional distances. No error that matters here, such as a missing leg, would fit inside that tolerance.

The sum alone still does not tell which route a distance belongs to, since 15 and 15 add up to 30 as well. The two `rules.txt` sequences help here. The first is `0 1 5 0 2 4 0 3 0 6` with 674, and the second is `0 6 0 5 1 0 2 4 0 3` with 909. They contain the same routes in another order, except that `1 5` is driven as `5 1`. The matrix is asymmetric, with 300 from 0 to 5 and 295 from 5 to 0, so that one route has to change.

From this I can derive an expectation without knowing the distance of any single route. The routes `6`, `2 4` and `3` must report the same distance in both runs, at their new positions. The whole difference of 909 minus 674, which is 235, must therefore appear between `1 5` and `5 1`. Under the present cases only the two totals are pinned; with this comparison, a distance that moves to a neighbouring route fails even when the totals are right.

For `visits.txt` the expected values can be stated outright: 20 for the route `1 2 3` and 10 for the route `4`, which together give the 30 in the table. I run the sequence as `0 1 2 3 0 4` and expect 20 and 10, then as `0 4 0 1 2 3` and expect 10 and 20. A report that sorted the routes, or always put the longer one first, would pass one of these runs and fail the other. The distances are whole numbers, so comparing the vectors for equality is safe.

I do not assert the exit status in the new checks. They are about figures, and the existing distance test does not look at the status either; whether a sequence breaks a rule is a separate question. Every new expectation prints the report when it fails, as the present one does. Nothing in the checker changes, and the plain-text assertion stays as it is, so the existing cases keep their meaning while the same rows now cover the JSON report too.

@@ -1,7 +1,11 @@
-// The checker's figures beyond the rules: the travelled distance, the JSON
-// report with its routes and visits, and --best, which holds a "-sol" file to
-// the best result of the run's output.
+// The checker's figures beyond the rules: the travelled distance in total and
+// by route, the JSON report with its routes and visits, and --best, which holds
+// a "-sol" file to the best result of the run's output.
 #include <cstdio>
+#include <cstdlib>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,15 +19,16 @@
     const char* name;
     const char* instance; // fixture under tools/
     const char* input;    // the sequence
-    const char* distance; // expected "distance:" figure, by hand from the matrix
+    const char* distance; // expected total distance, by hand from the matrix
+    std::size_t routes;   // expected number of routes, one for each 0
 };
 
 // rules.txt has an asymmetric matrix (0 to 5 is 300, 5 to 0 is 295); the cost
 // adds service and waiting, the distance only the matrix entries.
 const DistanceCase DISTANCES[] = {
-    {"FourRoutes", "rules.txt", "0 1 5 0 2 4 0 3 0 6", "674.000000"},
-    {"EachArcInItsDirection", "rules.txt", "0 6 0 5 1 0 2 4 0 3", "909.000000"},
-    {"TwoVisitsOfOneCustomer", "visits.txt", "0 1 2 3 0 4", "30.000000"},
+    {"FourRoutes", "rules.txt", "0 1 5 0 2 4 0 3 0 6", "674.000000", 4},
+    {"EachArcInItsDirection", "rules.txt", "0 6 0 5 1 0 2 4 0 3", "909.000000", 4},
+    {"TwoVisitsOfOneCustomer", "visits.txt", "0 1 2 3 0 4", "30.000000", 2},
 };
 
 void PrintTo(const DistanceCase& c, std::ostream* os) {
@@ -32,10 +37,39 @@
 
 class ToolsCheckSolutionDistance : public ::testing::TestWithParam<DistanceCase> {};
 
+// The "distance" of each route of a JSON report, in the order of the report; the
+// total has the same key but stands before the routes.
+std::vector<double> routeDistances(const std::string& report) {
+    const std::string label = "\"distance\": ";
+    std::vector<double> distances;
+    for (std::size_t at = report.find(label, report.find("\"routes\": ["));
+         at != std::string::npos; at = report.find(label, at + label.size())) {
+        distances.push_back(std::strtod(report.c_str() + at + label.size(), nullptr));
+    }
+    return distances;
+}
+
 TEST_P(ToolsCheckSolutionDistance, SumsTheMatrixAlongTheRoutes) {
     const DistanceCase& c = GetParam();
     const RunResult run = runChecker(fixturePath(std::string("tools/") + c.instance), "10", c.input);
     EXPECT_NE(run.out.find(std::string("\ndistance: ") + c.distance + "\n"), std::string::npos)
+        << run.out;
+}
+
+TEST_P(ToolsCheckSolutionDistance, JsonRoutesAddUpToTheTotal) {
+    const DistanceCase& c = GetParam();
+    const RunResult run = runChecker(fixturePath(std::string("tools/") + c.instance), "10", c.input,
+                                     {"--json"});
+    EXPECT_NE(run.out.find(std::string("\n \"distance\": ") + c.distance + ",\n"),
+              std::string::npos)
+        << run.out;
+    EXPECT_NE(run.out.find("\n \"depots\": " + std::to_string(c.routes) + ",\n"),
+              std::string::npos)
+        << run.out;
+    const std::vector<double> distances = routeDistances(run.out);
+    EXPECT_EQ(distances.size(), c.routes) << run.out;
+    EXPECT_NEAR(std::accumulate(distances.begin(), distances.end(), 0.0),
+                std::strtod(c.distance, nullptr), 1e-4)
         << run.out;
 }
 
@@ -67,6 +101,30 @@
               "10.000000,\n"
               "     \"visits\": [{\"node\": 4, \"customer\": 1, \"arrival\": 1500.000000, "
               "\"start\": 1500.000000, \"window\": 0, \"day\": 1}]}]}\n");
+}
+
+// The second sequence has the routes of the first in another order, with 1 5
+// driven as 5 1: that route alone accounts for the difference of the totals.
+TEST(ToolsCheckSolutionJson, OnlyTheTurnedRouteChangesItsDistance) {
+    const std::string instance = fixturePath("tools/rules.txt");
+    const RunResult first = runChecker(instance, "10", "0 1 5 0 2 4 0 3 0 6", {"--json"});
+    const RunResult second = runChecker(instance, "10", "0 6 0 5 1 0 2 4 0 3", {"--json"});
+    const std::vector<double> before = routeDistances(first.out);
+    const std::vector<double> after = routeDistances(second.out);
+    ASSERT_EQ(before.size(), 4u) << first.out;
+    ASSERT_EQ(after.size(), 4u) << second.out;
+    EXPECT_DOUBLE_EQ(after[0], before[3]) << first.out << second.out; // 6
+    EXPECT_DOUBLE_EQ(after[2], before[1]) << first.out << second.out; // 2 4
+    EXPECT_DOUBLE_EQ(after[3], before[2]) << first.out << second.out; // 3
+    EXPECT_NEAR(after[1] - before[0], 909.0 - 674.0, 1e-4) << first.out << second.out;
+}
+
+TEST(ToolsCheckSolutionJson, RouteDistancesFollowTheSequence) {
+    const std::string instance = fixturePath("tools/visits.txt");
+    const RunResult longFirst = runChecker(instance, "10", "0 1 2 3 0 4", {"--json"});
+    EXPECT_EQ(routeDistances(longFirst.out), (std::vector<double>{20.0, 10.0})) << longFirst.out;
+    const RunResult shortFirst = runChecker(instance, "10", "0 4 0 1 2 3", {"--json"});
+    EXPECT_EQ(routeDistances(shortFirst.out), (std::vector<double>{10.0, 20.0})) << shortFirst.out;
 }
 
 struct BestCase {
